The renaming plan benchmark reports how many steps a plan has and how many paths are left over, but nothing tells whether that plan is right for the listing. A faster planner that returns a wrong plan looks like an improvement.

Add an optional `--check` switch, which takes no value. After the measurements, it should apply the plan to the rows over the threshold and print how many paths, fix counts and name cuts disagree with what the plan promises. The exit status should be 1 if there is any disagreement. The timings and memory figures must not be affected, and existing command lines must work as before.

The benchmark measures a planner on real listings, and the only facts it keeps about the plan itself are counts. `Result` holds `over`, `steps` and `leftovers` next to the times and the peak. The opening comment promises the same: the rows, the steps, the paths left over, then times and memory. A plan with the right number of steps and wrong amounts in them therefore gives the same report as a correct plan.

That matters because this is the program one runs while making the planner faster or smaller. Large real listings have shapes that small test cases probably miss, such as deep folders shared by many rows. The rows are already in memory here, so this is a cheap place to ask whether the plan keeps its word.

The planner's header states precisely what a plan promises, which makes the check possible without solving the problem a second time. Every listed path over the threshold ends within it, or is left over by `overBy` units once every step is applied. Each step's `fixes` is the number of paths that it brings in, with the steps before it already applied. A name keeps at least `keep` units. I check those three promises and count the violations of each one separately, since they point to different parts of the planner. I leave out whether the plan has the fewest possible steps, because confirming that would need another solver.

`checkPlan` indexes the steps by their path below the root. For each row over the threshold it looks up every prefix of `row.below` that ends at a separator, and then the whole of `row.below`. Those prefixes are the folders on the path and the file itself, so the lookups find exactly the steps that shorten this row. The keys are `std::string_view`s into the plan's own strings, so a large plan is not copied again as text. The plan outlives the maps because the caller holds it.

The order of the steps needs care. The prefixes come out from the top folder down, but the plan may cut a file before its folder. If I subtracted in path order, the row could be credited to the wrong step. I therefore collect the step indices, sort them and subtract in that order. The step that takes the excess from above zero to zero or less is the one that brings the row in. The final sum would be right in either order, but the comparison with `fixes` would not.

Take threshold 255, keep 8 and one row, `reports/quarterly-summary.txt`, with length 260. Its excess is 5. The name `reports` has 7 units and cannot be planned, while `quarterly-summary.txt` has 21, so the right plan is one step of 5 that fixes 1 path. The check goes from 5 to 0, credits that step with one row, sees 16 units left in the name, and prints three zeros. Suppose a broken planner says 4 instead. Today the report still has one step and no path left over, and the program ends with status 0. With `--check`, the row ends 1 over although no leftover is named for it, so one path is counted. The step claims 1 fix and brings in 0 rows, so one step is counted as well, and the status is 1.

Leftovers go through the same comparison. With the same threshold and keep, a row `notes.txt` of length 258 is over by 3, and its 9-unit name can lose only 1, so it must be left over by 3. The check finds no step for it, ends at 3 and compares that with the plan's 3. If the plan forgets the path, 3 is compared with 0 and the row is counted. If the plan names a path as left over although its steps bring it within the threshold, 0 is compared with a positive amount, and that row is counted too.

The check must not disturb the measurement. Each round runs in a child process so that it starts from the same heap, and anything the parent allocates before the rounds would be inherited by the children. I therefore make the plan once more in the parent, after the medians are printed. The alternative is to check inside a round, where the sinks already receive each step. However, keeping the steps there as text would add to the very peak being reported, and the copying would count towards the plan time.

For this extra plan I use the on-disk `root` and `'/'` as both separators, even with `--as-if-under`. A name on disk may contain a backslash, so a path shown with backslashes can be ambiguous, whereas a `'/'` can only separate names. The lengths in the rows already include the shift for the prefix, and the threshold and keep are the same. The shown text probably plays no part in choosing the steps, since the header describes it only as display. The consequence is that the check covers the amounts and counts, but not how paths are shown under another prefix.

The option loop currently walks in pairs and stops when an option has no value after it. A switch without a value does not fit that: placed before `--keep 12`, it would swallow `--keep` as its value. I change the loop to step by one argument, take `--check` by itself, and otherwise consume the next argument as the value. An unknown option still skips its value, and a trailing option without one is still ignored, so existing command lines set the same variables as before.

The result is one more printed line and an exit status of 1 when any of the three counts is not zero. Status 1 suits a script that compares planner versions, because the printed figures are still there to read. Without `--check`, the output and the final status stay as they are. With it, the run costs one more planning pass plus the lookups, and the parent holds the whole plan as text for that time. That is acceptable for something asked for explicitly.

One assumption is that a path occurs once in the listing. The scan reports each entry of a directory once, so this should hold. A file with repeated rows could make the counts differ if the planner merges duplicates, and whether it does still has to be checked.

A test should pin down the checker with plans built by hand as well as with the planner's own. The useful cases are a correct one-step plan, the same plan one unit short, a leftover with a wrong `overBy`, a name cut to fewer than `keep` units, and a row that needs two steps where the deeper name comes first in the plan. A run with `--check` before, between and after the other options should also show that their values still arrive.

@@ -2,7 +2,7 @@
 // memory it holds, for rows as spanwick-scan lists them.
 //
 //   spanwick-scan -t 255 ROOT > rows.tsv
-//   renaming_plan rows.tsv ROOT 255 [--as-if-under PREFIX] [--keep N] [--rounds N]
+//   renaming_plan rows.tsv ROOT 255 [--as-if-under PREFIX] [--keep N] [--rounds N] [--check]
 //
 // The rows are read into memory first (not counted); the rows over the
 // threshold (which may be higher than the listing's) take part. Each round, a
@@ -11,6 +11,10 @@
 // median time to add the rows and to make the plan, and the memory the
 // planner and the plan hold at their peak (resident growth, measured in a
 // child process per round so that each starts from the same heap).
+//
+// With --check the plan is made once more after the rounds (not measured) and
+// its steps are applied to the rows: prints how many paths, counts of fixes
+// and cuts do not come out as the plan promises, and exits with 1 if any.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Memory.h"
@@ -44,11 +50,64 @@
   std::size_t over, steps, leftovers;
 };
 
+// What --check counts.
+struct Wrong {
+  std::size_t paths;  // rows that end elsewhere than the plan says
+  std::size_t fixes;  // steps that bring in another number of rows than they say
+  std::size_t cuts;   // steps that leave their name fewer units than it keeps
+};
+
+// Applies the plan's steps to the rows over the threshold, in the plan's
+// order. The plan's paths are a root of `rootLength` bytes followed by names
+// joined by '/', as the rows have them.
+Wrong checkPlan(const std::vector<Row>& rows, const spanwick::ui::RenamingPlan& plan, std::size_t rootLength,
+                std::int64_t threshold, int keep) {
+  std::unordered_map<std::string_view, std::size_t> stepAt;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i)
+    stepAt.emplace(std::string_view(plan.steps[i].path).substr(rootLength), i);
+  std::unordered_map<std::string_view, std::int64_t> overBy;
+  for (const spanwick::ui::RenamingLeftover& leftover : plan.leftovers)
+    overBy.emplace(std::string_view(leftover.path).substr(rootLength), leftover.overBy);
+
+  Wrong wrong{};
+  std::vector<std::int64_t> broughtIn(plan.steps.size());
+  std::vector<std::size_t> onPath;
+  for (const Row& row : rows) {
+    if (row.length <= threshold) continue;
+    const std::string_view below = row.below;
+    onPath.clear();
+    for (std::size_t end = below.find('/');; end = below.find('/', end + 1)) {
+      const auto step = stepAt.find(below.substr(0, end));
+      if (step != stepAt.end()) onPath.push_back(step->second);
+      if (end == std::string_view::npos) break;
+    }
+    // Found from the top down; the row counts for the step that brings it in
+    // when they are applied in the plan's order.
+    std::sort(onPath.begin(), onPath.end());
+    std::int64_t over = row.length - threshold;
+    for (const std::size_t i : onPath) {
+      const bool wasOver = over > 0;
+      over -= plan.steps[i].shortenBy;
+      if (wasOver && over <= 0) ++broughtIn[i];
+    }
+    const auto left = overBy.find(below);
+    const std::int64_t promised = left == overBy.end() ? 0 : left->second;
+    if (std::max<std::int64_t>(over, 0) != promised) ++wrong.paths;
+  }
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const spanwick::ui::RenamingStep& step = plan.steps[i];
+    if (broughtIn[i] != step.fixes) ++wrong.fixes;
+    if (step.nameLength - step.shortenBy < keep) ++wrong.cuts;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: renaming_plan ROWS.tsv ROOT THRESHOLD [--as-if-under PREFIX] [--keep N] [--rounds N]\n";
+    std::cerr << "usage: renaming_plan ROWS.tsv ROOT THRESHOLD [--as-if-under PREFIX] [--keep N] [--rounds N] "
+                 "[--check]\n";
     return 2;
   }
   const std::string rowsFile = argv[1];
@@ -57,11 +116,17 @@
   std::string prefix;
   int keep = spanwick::ui::kDefaultKeep;
   int rounds = 5;
-  for (int i = 4; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--as-if-under") prefix = argv[i + 1];
-    else if (option == "--keep") keep = std::atoi(argv[i + 1]);
-    else if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i == argc) break;  // every other option has a value
+    if (option == "--as-if-under") prefix = argv[i];
+    else if (option == "--keep") keep = std::atoi(argv[i]);
+    else if (option == "--rounds") rounds = std::atoi(argv[i]);
   }
   // As spanwick-scan --as-if-under: the prefix ends in its own separator and
   // every length moves by the difference.
@@ -142,5 +207,16 @@
               median([](const Result& r) { return r.planSeconds; }),
               median([](const Result& r) { return r.addSeconds + r.planSeconds; }), peak / 1048576.0,
               peak / static_cast<double>(std::max<std::size_t>(any.over, 1)));
+  if (check) {
+    // After the rounds, so that no child inherits this heap. Under the root
+    // on disk and with its separator: a name may hold the shown one.
+    spanwick::ui::RenamingPlanner planner(threshold, keep, '/', '/');
+    for (const Row& row : rows) planner.add(root, row.below, row.length);
+    const spanwick::ui::RenamingPlan plan = planner.plan();
+    const Wrong wrong = checkPlan(rows, plan, root.size(), threshold, keep);
+    std::printf("check: wrong are %zu paths, %zu counts of fixes, %zu cuts\n", wrong.paths, wrong.fixes,
+                wrong.cuts);
+    if (wrong.paths + wrong.fixes + wrong.cuts > 0) return 1;
+  }
   return 0;
 }
